When TStreamReader refuses a damaged file, its EStreamError says only what kind of problem it met, for example "Unexpected end of file" or "Invalid number in file". Nothing tells where in the data the reader stood or which value was wrong, so a broken file has to be searched by hand. Each error that the reader throws should also give the offset it concerns, counted as Position counts it, and the values or device state that caused the refusal. The present wording should stay at the start of each message, and the same input should be accepted or refused as today.

The reader checks its input well, but its errors say little. ReadRaw throws "Unexpected end of file" for a span and for a device alike, the two finite reads throw "Invalid number in file", ReadBytesTo throws "Invalid block end in file", and Seek throws "Invalid position in file". CheckCount at least puts AWhat into its text. None of them mentions FPosition, although the reader keeps that offset up to date all the time.

That matters because the same few texts can come from any of the file formats that share this reader. Somebody who gets "Invalid number in file" for a large animation knows that a NaN or an infinity was read, but has no idea which record to open in a hex viewer. The offset is exactly the missing piece, and the reader has it at the moment of the throw, together with the count, limit or end offset that failed the comparison.

One alternative is to give EStreamError fields for the offset and the values. That changes a type which other code catches, and whatever shows the message would still have to be taught to print the fields. Another is to let callers catch the error and add Position themselves, but then every format repeats the work, and Position is already past the bad value when a finite read fails. Putting the information into the text at the point of failure needs nothing from the callers.

I want one place that fixes the shape of the message: the problem, then " at offset " and the number, then a colon and the detail. A file-local function, ThrowReadError, does that, and marking it noreturn tells the compiler that control does not continue past the call. Small helpers beside it produce the details that several checks share. They live in an unnamed namespace, because no other file needs them and the class declaration stays as it is.

The leading words have to survive unchanged. Some code or test probably looks at the start of a message, and users may already know the phrases. So each call passes the present text as the problem, and the new information only follows it. A comparison of the complete text with the old one would break, and it is worth a quick search for such a comparison. The exception type is the same as before.

In ReadRaw the offset to report is FPosition as it stands, because it moves only once the whole count has arrived. It therefore marks the first byte of the value that did not fit. Take a span of 6 bytes from which two 32-bit integers are read. The first read succeeds and leaves FPosition at 4; the second needs 4 bytes and only 2 are left. Today that gives "Unexpected end of file", and afterwards it gives "Unexpected end of file at offset 4: bytes needed 4, bytes left 2".

The device branch needs the result of read in a variable, so that the message can say how much came. A short read may already have moved the device, which is one more reason to report FPosition and not ask the device for its position. QIODevice::read can also return -1 when the read fails, and "bytes left -1" would be nonsense. In that case I give the device's errorString, which tells an I/O failure from a file that is simply too short. A negative count must still be refused without reaching the device, so it skips the read and then fails the comparison with 0.

The finite reads have a trap. By the time std::isfinite looks at the value, ReadSingle has advanced FPosition by 4 and ReadDouble by 8, so the current offset is that of the next value. The offset has to be taken before the read. It also has to be taken in its own statement, because C++ does not fix the order in which function arguments are evaluated, and passing FPosition next to ReadSingle() could yield either offset.

Both finite reads then end in the same check, which a small template can hold for float and double. The detail says "not a number", "positive infinity" or "negative infinity", since those are the only non-finite values. For a NaN stored as a single at offset 8, the present text is "Invalid number in file", and the new one is "Invalid number in file at offset 8: not a number".

ReadBytesTo joins two different mistakes in one condition: an end that lies before the current offset, and an end beyond the remaining data. Splitting it lets the message say which one happened. The order of the two comparisons must stay, because the subtraction is safe only after AEnd is known not to be below FPosition. The MVX records take this end straight from an Int64 in the file, so printing AEnd shows the damaged field itself.

Seek mixes three reasons: the device is sequential, the target is out of range, or the device's own seek fails. I test them in that order with one size for both sources, FSize for a span and the device's size otherwise. The set of accepted targets is the same: 0 up to and including the size. The reported offset is where the stream stands before the move, and the target appears in the detail. Asking for 900 in a 512-byte span from offset 40 gives "Invalid position in file at offset 40: 900 is above the limit 512".

CheckCount gets the same treatment for its two throws. The figure reader checks segment counts here against MaxSegments, so a count of 40000 would now be reported as above the limit 30000. A negative count gets its own wording, because a caller may pass a limit as high as INT64_MAX, and printing that number next to -5 would only distract. The offset is FPosition at the time of the check, which for a count just read from the file is the first byte after that count. A comment should say so, or somebody will look for the count at the wrong place.

One limit of the offset should be stated as well. It counts as Position does, so a reader over a memory span reports an offset into that span. If a format cuts a block out and parses it with a second reader, the offset is relative to that block. I think that is right, because the reader does not know where the span came from. The strings are built only after a check has failed, so successful reads do not pay for them, apart from one copied integer in the finite reads.

Tests should pin the offsets more than the prose. Useful cases are a truncated integer after a successful read, on a span and on a QBuffer, and a NaN in the Y of a point, which must report 4 more than the start of the point. I would add an end offset before the current position and one past the data, a seek beyond the size, and a count that is negative, above its limit or too large for the remaining bytes. Each should also check that the message still begins with the present wording.

@@ -5,7 +5,9 @@
  * little-endian byte arrays with Qt's endian helpers, and floats are reinterpreted bit for bit
  * from the same integers. Counts taken from a file pass through CheckCount, which weighs them
  * against Remaining before ReadBytes or ReadWideString allocate anything. Seek and Skip keep
- * FPosition in step with the device; a sequential device can only skip by reading.
+ * FPosition in step with the device; a sequential device can only skip by reading. Each error of
+ * the reader names the offset it concerns and the values that caused it, so that the damage can be
+ * found in the file.
  */
 #include "model/core/BinaryStream.h"
 
@@ -18,6 +20,45 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Gives the reader's errors one form: the problem, the offset it concerns, then the cause. The
+// offset counts as Position does, so for a reader over a span it is an offset into that span.
+[[noreturn]] void ThrowReadError(const std::string& AProblem, int64_t AOffset,
+                                 const std::string& ADetail) {
+    throw EStreamError(AProblem + " at offset " + std::to_string(AOffset) + ": " + ADetail);
+}
+
+// For a value or block that the end of the data cuts off.
+std::string ShortageText(int64_t ANeeded, int64_t ALeft) {
+    return "bytes needed " + std::to_string(ANeeded) + ", bytes left " + std::to_string(ALeft);
+}
+
+// For a value outside 0 to ALimit. A negative one is reported without the limit, which may be as
+// large as INT64_MAX and would explain nothing.
+std::string RangeText(int64_t AValue, int64_t ALimit) {
+    if (AValue < 0)
+        return std::to_string(AValue) + " is negative";
+    return std::to_string(AValue) + " is above the limit " + std::to_string(ALimit);
+}
+
+std::string NonFiniteText(double AValue) {
+    if (std::isnan(AValue))
+        return "not a number";
+    return AValue < 0 ? "negative infinity" : "positive infinity";
+}
+
+// Returns AValue if it is finite. AOffset is where the value starts, not where it ends.
+template <typename T>
+T CheckFinite(T AValue, int64_t AOffset) {
+    if (!std::isfinite(AValue))
+        ThrowReadError("Invalid number in file", AOffset, NonFiniteText(AValue));
+    return AValue;
+}
+
+} // namespace
 
 // A device opened part-way keeps its current offset as the starting position, so Position still
 // matches offsets in the file; a sequential device has no position and counts from 0.
@@ -33,10 +74,19 @@
         // Comparing against FSize - FPosition rather than adding ACount to FPosition keeps a huge
         // count from overflowing.
         if (ACount < 0 || ACount > FSize - FPosition)
-            throw EStreamError("Unexpected end of file");
+            ThrowReadError("Unexpected end of file", FPosition,
+                           ShortageText(ACount, FSize - FPosition));
         std::memcpy(ATarget, FData + FPosition, std::size_t(ACount));
-    } else if (ACount < 0 || FDevice->read(static_cast<char*>(ATarget), ACount) != ACount) {
-        throw EStreamError("Unexpected end of file");
+    } else {
+        // A negative count never reaches the device; it fails the comparison with 0 below.
+        const int64_t Got = ACount < 0 ? 0 : FDevice->read(static_cast<char*>(ATarget), ACount);
+        // A result of -1 is a failed read, for which the device knows the reason.
+        if (Got < 0)
+            ThrowReadError("Unexpected end of file", FPosition,
+                           "read failed: " + FDevice->errorString().toStdString());
+        // A short read may have moved the device, but FPosition still marks the value's start.
+        if (Got != ACount)
+            ThrowReadError("Unexpected end of file", FPosition, ShortageText(ACount, Got));
     }
     // FPosition moves only once the whole count has arrived.
     FPosition += ACount;
@@ -90,17 +140,14 @@
 }
 
 float TStreamReader::ReadFiniteSingle() {
-    const float Value = ReadSingle();
-    if (!std::isfinite(Value))
-        throw EStreamError("Invalid number in file");
-    return Value;
+    // Taken in its own statement, because the read moves FPosition past the value.
+    const int64_t Start = FPosition;
+    return CheckFinite(ReadSingle(), Start);
 }
 
 double TStreamReader::ReadFiniteDouble() {
-    const double Value = ReadDouble();
-    if (!std::isfinite(Value))
-        throw EStreamError("Invalid number in file");
-    return Value;
+    const int64_t Start = FPosition;
+    return CheckFinite(ReadDouble(), Start);
 }
 
 bool TStreamReader::ReadBoolean() {
@@ -149,8 +196,13 @@
 
 QByteArray TStreamReader::ReadBytesTo(int64_t AEnd) {
     // Compared before subtracting: an end offset from a file may be anything.
-    if (AEnd < FPosition || AEnd - FPosition > Remaining())
-        throw EStreamError("Invalid block end in file");
+    if (AEnd < FPosition)
+        ThrowReadError("Invalid block end in file", FPosition,
+                       "end " + std::to_string(AEnd) + " lies before this offset");
+    if (AEnd - FPosition > Remaining())
+        ThrowReadError("Invalid block end in file", FPosition,
+                       "end " + std::to_string(AEnd) + ", " +
+                           ShortageText(AEnd - FPosition, Remaining()));
     // The difference now lies between 0 and Remaining, so only ReadBytes' INT32_MAX limit can
     // still refuse it.
     return ReadBytes(AEnd - FPosition);
@@ -168,13 +220,17 @@
 }
 
 void TStreamReader::Seek(int64_t APosition) {
-    if (FData) {
-        if (APosition < 0 || APosition > FSize)
-            throw EStreamError("Invalid position in file");
-    } else if (FDevice->isSequential() || APosition < 0 || APosition > FDevice->size() ||
-               !FDevice->seek(APosition)) {
-        throw EStreamError("Invalid position in file");
-    }
+    // The offset in these errors is where the stream stands before the move; the target is part of
+    // the detail.
+    if (!FData && FDevice->isSequential())
+        ThrowReadError("Invalid position in file", FPosition, "a sequential device cannot seek");
+    const int64_t Size = FData ? FSize : FDevice->size();
+    if (APosition < 0 || APosition > Size)
+        ThrowReadError("Invalid position in file", FPosition, RangeText(APosition, Size));
+    if (!FData && !FDevice->seek(APosition))
+        ThrowReadError("Invalid position in file", FPosition,
+                       "seek to " + std::to_string(APosition) +
+                           " failed: " + FDevice->errorString().toStdString());
     FPosition = APosition;
 }
 
@@ -194,14 +250,19 @@
 
 int64_t TStreamReader::CheckCount(int64_t ACount, int64_t AItemSize, int64_t ALimit,
                                   const char* AWhat) const {
-    // Rejects negatives and anything above ALimit before any division.
+    // Rejects negatives and anything above ALimit before any division. The offset reported here and
+    // below is the current one, so a count just read from the file lies directly before it.
     if (ACount < 0 || ACount > ALimit)
-        throw EStreamError(std::string("Invalid ") + AWhat + " count in file");
+        ThrowReadError(std::string("Invalid ") + AWhat + " count in file", FPosition,
+                       RangeText(ACount, ALimit));
     // Dividing Remaining avoids multiplying ACount * AItemSize, which could overflow. For example,
     // 3 items of 4 bytes with 10 bytes left: 10/4 = 2 and 3 > 2, so it throws. An item size of 0
     // skips this check.
     if (AItemSize > 0 && ACount > Remaining() / AItemSize)
-        throw EStreamError(std::string("Unexpected end of file reading ") + AWhat);
+        ThrowReadError(std::string("Unexpected end of file reading ") + AWhat, FPosition,
+                       "count " + std::to_string(ACount) + ", item size " +
+                           std::to_string(AItemSize) + ", bytes left " +
+                           std::to_string(Remaining()));
     return ACount;
 }
 
